The order edit code lists the dialog's controls twice: once with the order cell each one shows, and once as bare names whose position alone decides which article column receives the text. If a name in the second list is moved or left out, the program still compiles and a receipt number can be saved as an invoice number. State each control once, together with both of its columns, and let the build fail when a column has no control or two. Callers must get the same names, columns and order as today. Debug builds should also assert the article column count on saving.

The code ties the dialog's controls to data in two separate places. `orderEditFields()` holds rows that pair a control name with an `order_column` constant, so each of those pairs can be read directly. `savedControls()` holds only names, and the column each text is written to is implied by the place of the name in `kControls`. The comment there already admits the danger: a name moved without its column writes its text into another column.

The weakness is that nothing enforces this. `kControls` is an array of `const char*` with a deduced size, so any order and any length compile. The thirteen saved names also repeat names from the first table, which means a renamed control has to be changed in both lists. If only one is changed, the dialog fills one control and asks for another when it saves.

A concrete case shows the damage. In `kControls`, counted from 0, "TextFieldQuittungsnr" stands at place 7 and "TextFieldRechnungsnr" at place 8. Suppose someone swaps the two while tidying the list, and the dialog holds receipt "120" and invoice "455". The collected texts then carry "455" at place 7 and "120" at place 8, so the receipt column gets the invoice number and the other way round. The statement itself is valid, so no database error draws attention to it.

Leaving a name out is worse. Without "TextFieldAnzahl", `kControls` has twelve entries and every text from "TextFieldà" onwards moves up one column. That also compiles, and only a test that compares names with columns would notice it.

I want the pairing written down once, where a reader sees the control and both of its columns on one line. So I introduce a table, `kEditControls`, whose rows hold the name, the `order_column` the control shows and the `article_column` its text is written to. Controls that are shown but not saved, such as "TextFieldKundenname" and "TextFieldEmail", carry `kNotWritten` in the last place. Both public functions then derive their result from this table at compile time.

A smaller step would be to keep `kControls` and only assert that it has `article_column::Count` entries. That catches a missing name but not the swap of "TextFieldQuittungsnr" and "TextFieldRechnungsnr", which is the quieter mistake. Returning pairs from `savedControls()` would be more explicit, but both edit dialogs loop over that span as plain `const char*` names, so its type has to stay. Building the plain list from a richer private table gives me the explicit pairing without touching either caller.

The order of the two results needs care, because they follow different rules. `orderEditFields()` promises the order in which the fields are filled, so it copies the rows in table order. `savedControls()` must follow the article columns, so it puts each name at the index given by `writtenTo` and does not rely on row order. With the same swap of the two number rows in the new table, the fill order changes, but "TextFieldQuittungsnr" still lands at place 7 and "TextFieldRechnungsnr" at place 8. The receipt "120" therefore still goes to the receipt column.

The compile-time check is `pairsEachColumnOnce()`, which takes a pointer to one of the two column members and a count. For each column from 0 to the count minus one, it requires exactly one row that names it. If a row is copied and its `article_column::Quittungsnr` is left in the invoice row, that column is counted twice and the check returns false, so the `static_assert` stops the build. If a row is deleted, its column is counted zero times with the same result. Because `kNotWritten` is -1, it never equals a column being looked for and does not disturb the count.

One error remains possible: two rows could exchange their constants, and each column would still occur once. I accept that, because the name and the constants now stand side by side and a line such as "TextFieldPreis" with `article_column::Datum` looks wrong at a glance. A `writtenTo` value beyond the last article column would index outside the `std::array` during constant evaluation, which the compiler rejects as well.

The check covers the numbers but not the column names, because `articleTableColumns()` returns a `QStringList` that exists only at run time. `saveArticleRow()` builds its assignments from that list, so I add a `Q_ASSERT` there that its size equals `article_column::Count`. It costs nothing in a release build, and in a debug build it reports a column that was added to one side only. The article header describes the constants as the places in that list, so the assertion should hold with the program as it stands.

Lifetime and conversions stay simple. The spans must point at storage that outlives the call, so both derived arrays remain `static constexpr` locals, now initialised by a lambda that runs at compile time. A `std::span` with a const element type is constructed implicitly from a const `std::array`, so the return statements and signatures remain as they are. The new code needs `<array>`, `<cstddef>` and `<iterator>`, and the comment at the top should speak of one table instead of several.

A test should pin what the compiler cannot judge. It should compare the whole sequence from `orderEditFields()`, names and columns, with the expected nineteen pairs, starting with "TextFieldAuftragsnr" and ending with "TextFieldEmail". It should also compare `savedControls()` with the thirteen names in today's order, from "TextFieldAuftragsnr" to "TextFieldInfo". Saving distinct receipt and invoice texts and reading both columns back would cover the exchange of constants that the `static_assert` lets through.

@@ -1,12 +1,16 @@
 /*
- * Holds the part of order editing that needs no window: tables that pair control names with
+ * Holds the part of order editing that needs no window: the table that pairs each control with its
  * columns, small text conversions and the update of the article row. A caller fills its fields by
- * orderEditFields() and collects them by savedControls(). No function keeps state between calls;
+ * orderEditFields() and collects them by savedControls(), both made from that one table at compile
+ * time. No function keeps state between calls;
  * the database is handed in, and its errors pass through to the caller.
  */
 #include "business/orderedit.h"
 
 #include <QChar>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "business/articles.h"
 #include "business/orders.h"
@@ -19,21 +23,63 @@
 
 // ---- Filling from an order row ---------------------------------------------------
 
+namespace {
+
+// A control of the dialog with the cell it shows and the article column its text is written to.
+struct EditControl {
+    const char* name;  // UTF-8 object name
+    int shownFrom;     // order_column
+    int writtenTo;     // article_column, or kNotWritten for a control that is only shown
+};
+constexpr int kNotWritten = -1;
+
+// In the order the controls are filled.
+constexpr EditControl kEditControls[] = {
+    {"TextFieldAuftragsnr", order_column::Auftragsnr, article_column::Auftragsnr},
+    {"TextFieldKundenname", order_column::Kundenname, kNotWritten},
+    {"TextFieldAdresse", order_column::Adresse, kNotWritten},
+    {"TextFieldPostleitzahl", order_column::Postleitzahl, kNotWritten},
+    {"TextFieldOrt", order_column::Ort, kNotWritten},
+    {"TextFieldTelefon", order_column::Telefon, kNotWritten},
+    {"TextFieldBezeichnung", order_column::Bezeichnung, article_column::Bezeichnung},
+    {"TextFieldAnzahl", order_column::Anzahl, article_column::Anzahl},
+    {"TextFieldà", order_column::Stueckpreis, article_column::Stueckpreis},
+    {"TextFieldPreis", order_column::Preis, article_column::Preis},
+    {"TextFieldDatum", order_column::Datum, article_column::Datum},
+    {"TextFieldMoebelnummer", order_column::Moebelnr, article_column::Moebelnr},
+    {"TextFieldQuittungsnr", order_column::Quittungsnr, article_column::Quittungsnr},
+    {"TextFieldRechnungsnr", order_column::Rechnungsnr, article_column::Rechnungsnr},
+    {"TextFieldBestelldatum", order_column::Bestelldatum, article_column::Bestelldatum},
+    {"TextFieldLieferdatum", order_column::Lieferdatum, article_column::Lieferdatum},
+    {"ComboBoxStatus", order_column::Status, article_column::Status},
+    {"TextFieldInfo", order_column::Info, article_column::Info},
+    {"TextFieldEmail", order_column::Email, kNotWritten},
+};
+
+// Whether each column from 0 to count - 1 stands in exactly one row of the table.
+constexpr bool pairsEachColumnOnce(int EditControl::*column, int count) {
+    for (int wanted = 0; wanted < count; ++wanted) {
+        int rows = 0;
+        for (const EditControl& control : kEditControls) rows += (control.*column == wanted) ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(pairsEachColumnOnce(&EditControl::shownFrom, order_column::Count),
+              "every order column needs exactly one control that shows it");
+static_assert(pairsEachColumnOnce(&EditControl::writtenTo, article_column::Count),
+              "every article column needs exactly one control that is written to it");
+
+}  // namespace
+
 std::span<const OrderEditField> orderEditFields() {
-    namespace col = order_column;
     // Static storage is needed because the returned span only points at these rows.
-    static constexpr OrderEditField kFields[] = {
-        {"TextFieldAuftragsnr", col::Auftragsnr},     {"TextFieldKundenname", col::Kundenname},
-        {"TextFieldAdresse", col::Adresse},           {"TextFieldPostleitzahl", col::Postleitzahl},
-        {"TextFieldOrt", col::Ort},                   {"TextFieldTelefon", col::Telefon},
-        {"TextFieldBezeichnung", col::Bezeichnung},   {"TextFieldAnzahl", col::Anzahl},
-        {"TextFieldà", col::Stueckpreis},             {"TextFieldPreis", col::Preis},
-        {"TextFieldDatum", col::Datum},               {"TextFieldMoebelnummer", col::Moebelnr},
-        {"TextFieldQuittungsnr", col::Quittungsnr},   {"TextFieldRechnungsnr", col::Rechnungsnr},
-        {"TextFieldBestelldatum", col::Bestelldatum}, {"TextFieldLieferdatum", col::Lieferdatum},
-        {"ComboBoxStatus", col::Status},              {"TextFieldInfo", col::Info},
-        {"TextFieldEmail", col::Email},
-    };
+    static constexpr auto kFields = [] {
+        std::array<OrderEditField, std::size(kEditControls)> fields{};
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            fields[i] = {kEditControls[i].name, kEditControls[i].shownFrom};
+        return fields;
+    }();
     return kFields;
 }
 
@@ -79,14 +125,15 @@
 // ---- Saving ------------------------------------------------------------------------
 
 std::span<const char* const> savedControls() {
-    // saveArticleRow() matches texts to columns by position alone, so a name moved here without
-    // its column would write its text into another column.
-    static constexpr const char* kControls[] = {
-        "TextFieldAuftragsnr", "TextFieldBezeichnung", "TextFieldAnzahl",      "TextFieldà",
-        "TextFieldPreis",      "TextFieldDatum",       "TextFieldMoebelnummer", "TextFieldQuittungsnr",
-        "TextFieldRechnungsnr", "TextFieldBestelldatum", "TextFieldLieferdatum", "ComboBoxStatus",
-        "TextFieldInfo",
-    };
+    // saveArticleRow() matches texts to columns by position alone, so each name is put at the
+    // number of its article column, whatever the order of the table's rows.
+    static constexpr auto kControls = [] {
+        std::array<const char*, article_column::Count> controls{};
+        for (const EditControl& control : kEditControls) {
+            if (control.writtenTo != kNotWritten) controls[std::size_t(control.writtenTo)] = control.name;
+        }
+        return controls;
+    }();
     return kControls;
 }
 
@@ -106,6 +153,8 @@
 
 bool saveArticleRow(db::Database& db, const QStringList& texts, const QString& id) {
     const QStringList& columns = articleTableColumns();
+    // savedControls() is laid out by article_column, so the names must cover the same columns.
+    Q_ASSERT(columns.size() == article_column::Count);
     QStringList assignments;
     for (const QString& column : columns) assignments << column + QStringLiteral(" = ?");
     db::Statement update = db.prepare(QStringLiteral("UPDATE Artikel SET ") + assignments.join(QStringLiteral(", "))
